The growable string tests check appends, formatting and whole-string edits, but several promises that strin.h makes are not checked at all. Nothing covers replacing one string's text with another's, reserving room ahead of an append, shortening or clearing a text, reading a leading number, formatting from a va_list, or the copies that end in three zeros or are cut to a buffer. For 16-bit strings, counted appends, copying and handing over the buffer are unchecked, and so are limits when measuring UTF-16 units. Please cover these, including their exact boundaries, because mistakes there corrupt memory or truncate text silently.

The header comment of this test file names construction, appends, printf, whole-string edits and the bounded formatters, and that is a fair summary of what the tests exercise. strin.h promises more than that. `copy`, `reserveMore`, `makeRoom`, `setLength`, `clear`, `toDouble`, `toDoubleStd`, `vprintf`, `NewStrCopy_hv` and `CopyStrCut_hv` all have a stated contract, and no test here calls any of them. On the 16-bit side, `strinu` is tested for growth and termination, but its counted `add`, its `copy` and its `giveCStr` are not.

These are the calls where an off-by-one does the most damage. A cut copy that writes one byte too many overruns the caller's buffer. A wrong shortfall in `makeRoom` leaves an append writing past its room. An error of this kind need not make any of the present tests fail, so each boundary deserves a test of its own.

I derive the expected values from the contracts in the headers and from the growth rule in `VectGrownCapacity_hv`, which gives the larger of twice the capacity plus 32 and the capacity plus the shortfall. The bodies in strin.cpp probably follow their comments. That still has to be confirmed by running the suite, so I keep to cases that the comments settle and leave out the ones they do not.

For reserved room, take a string built from "abc". It has 3 bytes in a capacity of 4, so asking for 1 more byte must change nothing. Asking for 2 is one byte short, and the growth rule gives 2 * 4 + 32 = 40. That leaves exactly 37 free bytes, so a request for 37 must again do nothing. A request for 200 is 163 short; 40 + 163 = 203 beats 2 * 40 + 32 = 112, so the capacity becomes 203. Under the present tests none of these four results is looked at. With the new one, both branches of the rule and the exact-fit comparison are pinned.

`makeRoom` adds two details. Its `extra` counts only when the room is short, so `makeRoom(1, 5)` on the same "abc" must return null and leave the capacity at 4. When the buffer does move, the old one is returned and stays readable, which is what lets a string append its own text. The test therefore asks for 100 bytes with 1 extra, expects a capacity of 104, checks that the returned pointer is the old `start`, and then appends from that old buffer. A `unique_ptr` owns the returned buffer, because releasing it is the caller's duty.

`setLength` and `clear` only move `endText`, so the capacity and the address must survive both. I check that a shorter append afterwards lands in the same buffer, since reusing the room is the reason to clear a string instead of making a new one.

For `copy`, the contract says the room becomes exactly the other text's length when it is smaller. Copying "abcdef" into a string with no buffer must give a capacity of 6, without the extra byte that construction reserves. Copying "xy" over it must then keep that capacity of 6. I also cover copying a string onto itself, copying an empty one, and copying bytes that begin with the UTF-16 marker and contain a zero, because the copy has to go by length rather than stop at a NUL.

`NewStrCopy_hv` ends its result with three zero bytes, so `EXPECT_STREQ` would be too weak: it stops at the first zero and would accept a copy with a single one. I compare whole blocks of bytes through a small helper that builds a `std::string` from a pointer and a length. The same helper serves the cut copies and the old buffer returned by `makeRoom`.

`CopyStrCut_hv` has two endings, one NUL for 8-bit text and a 16-bit zero for marked text, so I give each its own test. Take the marked text holding the units 'a' and 'b' and a buffer of 7 bytes. Two bytes go to the ending and two to the marker, which leaves 3 bytes and therefore one whole unit, so the result must be 4 bytes copied with a zero unit behind them. With 8 bytes everything fits and 6 are copied. In both tests the buffer is filled with 'z' first, and the byte at index `size` must still be 'z' afterwards, which catches an overrun by one. I do not test marked texts with buffers below 4 bytes, since the marker and its ending cannot both fit there and the comment does not say what happens.

The two number readers share one grammar, so a single table drives both and checks the value and the end position. For "-2.5e2," the value is -250 and the end is at offset 6, just before the comma. I compare with `EXPECT_DOUBLE_EQ`, because one reader scales by a table of powers of ten and need not match the literal to the last bit. A further case shortens "12345" to three bytes and expects 123, since the reader must stop at `endText` although digits follow in the buffer. Texts with no digit must give `UndefDbl_hv`.

The present printf tests reach the formatter through the variadic members only. A caller with its own variadic function uses the `va_list` overloads, so I write two small forwarding functions in the test and call through them. They carry the format attribute, so the compiler still checks their arguments. One of the calls appends 300 characters, so the arguments have to survive both the sizing of the text and the writing of it.

For `strinu`, a counted append must keep a zero unit in the middle and take only the units asked for. After `giveCStr` the string must hold no buffer, otherwise its destructor would free what the caller now owns. I also append to it once more, to show that it starts again at 32 units. `copy` comes from `vect3_hv`, where the code takes exactly the other's count when the room is smaller, so the capacity of 3 follows directly.

`Utf16UnitBytes_hv` is documented as returning whole units and at most `limit` bytes. For the units 'a' and 'b', a limit of 3 must give 2, and a limit of 1 must give 0. I place the units in a block that holds only the bytes the limit allows, so a memory checker would notice a read beyond it. A unit whose first byte is zero is included, because it is a character and must not end the count.

I considered folding these checks into the existing tests, but a failure in a long mixed test says little about which promise is broken. Separate tests beside the related sections keep each contract readable, and the current expectations stay as they are. The only other things needed are two standard headers, for `va_list` and `std::min`, and a summary at the top of the file that names the wider coverage.

@@ -1,7 +1,10 @@
-// Growable strings: construction and termination, appends of every kind,
-// printf, whole-string edits, and the bounded formatters.
+// Growable strings: construction and termination, copies, room and growth,
+// appends of every kind, the number at the start, printf, the bounded
+// formatters and cut copies, whole-string edits, and the 16-bit counterpart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +16,25 @@
 namespace {
 
 class StrinTest : public LibrarySuiteTest {};
+
+// The n bytes at p, zero bytes included.
+std::string BytesOf(const char* p, size_t n) { return std::string(p, n); }
+
+// Hand their arguments on as a va_list, as a caller's own variadic function does.
+__attribute__((format(printf, 2, 3))) int ForwardFormat(strin_hv& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = s.vprintf(format, args);
+    va_end(args);
+    return n;
+}
+__attribute__((format(printf, 3, 4))) int ForwardFormatCut(strin_hv& s, int maxlen, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = s.vprintf(maxlen, format, args);
+    va_end(args);
+    return n;
+}
 
 // ---- Construction and termination ----
 
@@ -64,6 +86,50 @@
     char* plain = DupStr_hv(strin_hv("xy"));
     EXPECT_STREQ(plain, "xy");
     delete[] plain;
+}
+
+// ---- Copies ----
+
+TEST_F(StrinTest, NewCopiesEndInThreeZeros) {
+    struct Case { const char* text; long long len; std::string out; };
+    const Case cases[] = {
+        {"abcdef", 3, "abc"},
+        {"abc", -1, "abc"},                // up to its NUL
+        {"abc", 0, ""},
+        {"", -1, ""},
+        {"a\0b", 3, std::string("a\0b", 3)},
+        {"\xFF\xFE" "a", -1, "\xFF\xFE" "a"},
+        {"\xFF\xFE" "a\0b", 6, std::string("\xFF\xFE" "a\0b", 6)},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<char[]> copy(NewStrCopy_hv(c.text, c.len));
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(BytesOf(copy.get(), c.out.size() + 3), c.out + std::string(3, '\0'));
+    }
+    EXPECT_EQ(NewStrCopy_hv(nullptr), nullptr);
+    EXPECT_EQ(NewStrCopy_hv(nullptr, 4), nullptr);
+}
+
+TEST_F(StrinTest, CopyReplacesTheText) {
+    strin_hv six("abcdef"), two("xy"), none;
+    strin_hv s;
+    EXPECT_EQ(&s.copy(six), &s);
+    EXPECT_EQ(Text(s), "abcdef");
+    EXPECT_EQ(s.capacity(), 6);            // exactly the other's length
+    EXPECT_NE(s.start, six.start);
+    s.copy(two);
+    EXPECT_EQ(Text(s), "xy");
+    EXPECT_EQ(s.capacity(), 6);            // enough already: kept
+    s.copy(s);
+    EXPECT_EQ(Text(s), "xy");
+    s.copy(none);
+    EXPECT_EQ(s.num(), 0);
+    EXPECT_EQ(s.capacity(), 6);
+    EXPECT_EQ(Text(six), "abcdef");
+
+    strin_hv raw("\xFF\xFE\0a", 4);        // by length, whatever the bytes
+    s.copy(raw);
+    EXPECT_EQ(Text(s), std::string("\xFF\xFE\0a", 4));
 }
 
 // ---- Growth ----
@@ -94,6 +160,61 @@
     EXPECT_EQ(Text(z), std::string(bytes, 3));
 }
 
+TEST_F(StrinTest, ReservedRoom) {
+    strin_hv s("abc");                     // one byte free
+    s.reserveMore(1);
+    EXPECT_EQ(s.capacity(), 4);
+    s.reserveMore(2);                      // one short: twice the room plus 32
+    EXPECT_EQ(s.capacity(), 40);
+    s.reserveMore(37);                     // exactly what is free
+    EXPECT_EQ(s.capacity(), 40);
+    s.reserveMore(200);                    // 163 short, more than doubling gives
+    EXPECT_EQ(s.capacity(), 203);
+    EXPECT_EQ(Text(s), "abc");
+
+    strin_hv fresh;
+    fresh.reserveMore(0);
+    EXPECT_EQ(fresh.start, nullptr);
+    fresh.reserveMore(33);
+    EXPECT_EQ(fresh.capacity(), 33);
+    EXPECT_EQ(fresh.num(), 0);
+}
+
+TEST_F(StrinTest, MakeRoomHandsBackTheOldBuffer) {
+    strin_hv s("abc");
+    char* was = s.start;
+    EXPECT_EQ(s.makeRoom(1, 5), nullptr);  // not short: the extra does not count
+    EXPECT_EQ(s.start, was);
+    EXPECT_EQ(s.capacity(), 4);
+
+    std::unique_ptr<char[]> old(s.makeRoom(100, 1));   // 99 short, and one more
+    ASSERT_EQ(old.get(), was);
+    EXPECT_EQ(s.capacity(), 104);
+    EXPECT_EQ(Text(s), "abc");
+    EXPECT_EQ(BytesOf(old.get(), 3), "abc");           // still there to read from
+    std::memcpy(s.endText, old.get(), 3);
+    s.setLength(6);
+    EXPECT_EQ(Text(s), "abcabc");
+
+    strin_hv fresh;
+    EXPECT_EQ(fresh.makeRoom(40, 1), nullptr);         // there was no old buffer
+    EXPECT_EQ(fresh.capacity(), 41);
+}
+
+TEST_F(StrinTest, ShorteningKeepsTheBuffer) {
+    strin_hv s("abcdef");
+    const char* at = s.start;
+    s.setLength(2);
+    EXPECT_STREQ(s.getCStr(), "ab");
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_STREQ(s.getCStr(), "");
+    s.add("xyz");
+    EXPECT_EQ(Text(s), "xyz");
+    EXPECT_EQ(s.data(), at);
+    EXPECT_EQ(s.capacity(), 7);
+}
+
 // ---- UTF-16 ----
 
 TEST_F(StrinTest, Utf16IsAppendedAsUtf8) {
@@ -210,6 +331,35 @@
     }
 }
 
+// ---- Numbers ----
+
+// Both readers follow one grammar and differ only in how they convert.
+TEST_F(StrinTest, NumberAtTheStart) {
+    struct Case { const char* text; double value; int used; };
+    const Case cases[] = {
+        {"42", 42.0, 2},     {"-2.5e2,", -250.0, 6}, {"+7up", 7.0, 2},
+        {"12.5kg", 12.5, 4}, {"1e-3", 0.001, 4},     {"1.5.2", 1.5, 3},
+    };
+    for (const Case& c : cases) {
+        strin_hv s(c.text);
+        const char* end = nullptr;
+        EXPECT_DOUBLE_EQ(s.toDouble(&end), c.value) << c.text;
+        EXPECT_EQ(end - s.start, c.used) << c.text;
+        end = nullptr;
+        EXPECT_DOUBLE_EQ(s.toDoubleStd(&end), c.value) << c.text;
+        EXPECT_EQ(end - s.start, c.used) << c.text;
+    }
+    strin_hv cut("12345");
+    cut.setLength(3);                      // digits past the text are not read
+    EXPECT_DOUBLE_EQ(cut.toDouble(), 123.0);
+    EXPECT_DOUBLE_EQ(cut.toDoubleStd(), 123.0);
+    for (const char* text : {"abc", "-", "."}) {
+        strin_hv s(text);
+        EXPECT_EQ(s.toDouble(), UndefDbl_hv) << text;
+        EXPECT_EQ(s.toDoubleStd(), UndefDbl_hv) << text;
+    }
+}
+
 // ---- printf ----
 
 TEST_F(StrinTest, Printf) {
@@ -232,6 +382,16 @@
     for (int i = 0; i < 4; ++i) self.printf("%s", self.getCStr());
     EXPECT_EQ(self.num(), 160);
     EXPECT_EQ(Text(self).substr(150), "0123456789");
+}
+
+TEST_F(StrinTest, PrintfFromAnArgumentList) {
+    strin_hv s;
+    EXPECT_EQ(ForwardFormat(s, "%d-%s", 7, "ab"), 4);
+    EXPECT_EQ(ForwardFormatCut(s, 3, "%s", "cdefgh"), 6);   // the whole length is returned
+    EXPECT_EQ(Text(s), "7-abcde");
+    const std::string big(300, 'x');       // the text grows on the way
+    EXPECT_EQ(ForwardFormat(s, "%s", big.c_str()), 300);
+    EXPECT_EQ(Text(s), "7-abcde" + big);
 }
 
 TEST_F(StrinTest, BoundedFormatters) {
@@ -243,6 +403,41 @@
     EXPECT_STREQ(buf, "123");
     EXPECT_EQ(SPrintf(buf, 8, "%s", "1234567"), 7);
     EXPECT_EQ(ThrownReport([&] { SPrintf(buf, 8, "%s", "12345678"); }), XXX_rept_hv);
+}
+
+// ---- Copies cut to a buffer ----
+
+TEST_F(StrinTest, CutCopiesOfEightBitTexts) {
+    struct Case { const char* src; size_t size; const char* out; };
+    const Case cases[] = {
+        {"abcdef", 8, "abcdef"}, {"abcdef", 7, "abcdef"}, {"abcdef", 6, "abcde"},
+        {"abcdef", 1, ""},       {"", 4, ""},             {nullptr, 4, ""},
+        {"\xFF" "abc", 3, "\xFF" "a"},     // half a marker is no marker
+    };
+    for (const Case& c : cases) {
+        char buf[10];
+        std::memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(CopyStrCut_hv(buf, c.size, c.src), std::strlen(c.out)) << c.size;
+        EXPECT_STREQ(buf, c.out) << c.size;
+        EXPECT_EQ(buf[c.size], 'z') << c.size;
+    }
+    char untouched = 'z';
+    EXPECT_EQ(CopyStrCut_hv(&untouched, 0, "abc"), 0u);
+    EXPECT_EQ(untouched, 'z');
+}
+
+TEST_F(StrinTest, CutCopiesOfMarkedTextsKeepWholeUnits) {
+    const char src[] = "\xFF\xFE" "a\0b\0\0";
+    struct Case { size_t size; size_t copied; };
+    const Case cases[] = {{10, 6}, {8, 6}, {7, 4}, {6, 4}, {5, 2}, {4, 2}};
+    for (const Case& c : cases) {
+        char buf[12];
+        std::memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(CopyStrCut_hv(buf, c.size, src), c.copied) << c.size;
+        EXPECT_EQ(BytesOf(buf, c.copied), BytesOf(src, c.copied)) << c.size;
+        EXPECT_EQ(BytesOf(buf + c.copied, 2), std::string(2, '\0')) << c.size;
+        EXPECT_EQ(buf[c.size], 'z') << c.size;
+    }
 }
 
 // ---- Whole-string operations ----
@@ -359,6 +554,37 @@
     EXPECT_EQ(none.capacity(), 32);
 }
 
+TEST(Strinu, CountedUnitsAndHandOver) {
+    strinu u;
+    u.add(u"a\0b", 3);                     // a zero unit is kept
+    u.add(u"cdef", 2);                     // only the units asked for
+    EXPECT_EQ(u.length(), 5);
+    const char16_t want[] = {u'a', 0, u'b', u'c', u'd', 0};
+    std::unique_ptr<char16_t[]> given(u.giveCStr());
+    EXPECT_EQ(std::memcmp(given.get(), want, sizeof want), 0);
+    EXPECT_EQ(u.start, nullptr);
+    EXPECT_EQ(u.length(), 0);
+    EXPECT_EQ(u.capacity(), 0);
+    u.add(u'x');                           // starts again with a buffer of its own
+    EXPECT_EQ(u.length(), 1);
+    EXPECT_EQ(u.capacity(), 32);
+}
+
+TEST(Strinu, CopyTakesExactRoom) {
+    strinu from, to;
+    from.add(u"abc");
+    to.copy(from);
+    EXPECT_EQ(to.length(), 3);
+    EXPECT_EQ(to.capacity(), 3);
+    EXPECT_EQ(to[2], u'c');
+    from.clear();
+    from.add(u"xy");
+    to.copy(from);
+    EXPECT_EQ(to.length(), 2);
+    EXPECT_EQ(to.capacity(), 3);
+    EXPECT_EQ(to[0], u'x');
+}
+
 }  // namespace
 
 // ---- Texts that only look marked ----
@@ -408,6 +634,24 @@
         EXPECT_EQ(Utf16UnitBytes_hv(c + 2, SIZE_MAX), (n - 2 + 1) & ~(size_t)1);
         std::unique_ptr<char[]> dup(DupStr_hv(s));
         EXPECT_EQ(Utf16UnitBytes_hv(dup.get() + 2, SIZE_MAX), (n - 2 + 1) & ~(size_t)1);
+    }
+}
+
+// Units are counted whole and within the limit.  Each block holds no more
+// bytes than the limit lets the count read.
+TEST_F(StrinTest, UnitBytesStayWithinTheLimit) {
+    const std::string ab("a\0b\0\0\0", 6), han("\0\x4E\x8C\x4E\0\0", 6);
+    struct Case { std::string units; size_t limit; size_t bytes; };
+    const Case cases[] = {
+        {ab, SIZE_MAX, 4}, {ab, 4, 4}, {ab, 3, 2}, {ab, 2, 2}, {ab, 1, 0}, {ab, 0, 0},
+        {han, SIZE_MAX, 4}, {han, 2, 2},   // a first byte of zero does not end it
+        {std::string(2, '\0'), SIZE_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        const size_t held = std::min(c.limit, c.units.size());
+        std::unique_ptr<char[]> exact(new char[held]);
+        std::memcpy(exact.get(), c.units.data(), held);
+        EXPECT_EQ(Utf16UnitBytes_hv(exact.get(), c.limit), c.bytes) << c.limit;
     }
 }
 
